The `--help` text uses `FILE|DIR|@LIST` in its command forms but has no section saying what each kind of input means. It also does not say where options may stand or that `--` ends them, and it has no section on the environment, including how directories in `ORVELC_INCLUDE` are separated. Please have the help explain these points, so that users can prepare a batch or an include path without reading the source headers.

`UsageText` returns one string literal, which the driver writes to standard output for `--help`. The comment at the top of the file says that the usage names both forms of the command line, every option and the exit statuses, and nothing more. That limit is the cause of the gap. The form `orvelc --check [options] FILE|DIR|@LIST...` introduces three kinds of input, and after the `--reference` form and a blank line the text goes straight to `Options:`.

The missing facts already exist as contracts in the headers. `CollectBatch` expands files, directories searched for the extension, and list files, and it fails when two scripts would write the same object file. The command line reader takes classic options before exactly two file names and ignores their letter case. In the workflow form, options may stand anywhere and `--` ends them. `SplitPathList` separates at `:` on POSIX and at `;` on Windows, and drops empty entries. A user who has only the program can learn the separator by trial alone, so the help should state it.

I put the rules on option placement and the inputs between the command forms and `Options:`, because they explain words the reader has just met. The environment section goes just before the exit status, which stays the last line. I considered listing `--` among the options, but the comment inside the function says that any option listed below, apart from a few, makes the reader use the workflow form. I do not know whether a bare `--` does that, so a sentence about the forms is safer. I also prefer naming both separators in one literal to choosing one with a preprocessor condition: the text stays the same on each platform, and the pointer still refers to static storage.

Two examples show the effect. For `orvelc --check @scripts.txt`, the present help offers only the placeholder `@LIST`, while the new help says that it means the scripts named in the file `LIST`, here `scripts.txt`. For two include directories `inc` and `lib`, the new environment section tells a POSIX user to write `inc:lib` and a Windows user to write `inc;lib`. Today there is no such section between the `--version` entry and the exit statuses.

Some wording has to stay cautious. The headers do not say whether a directory is searched recursively or how a list file is laid out, so the help should promise neither. The rule about two scripts giving one object file is tied to `--out-dir`, since `--check` writes no object file. For arguments after `--`, I say only that they are not read as options, which leaves open how a leading `@` is treated there.

Both comments above the function need to follow. The file comment would otherwise be false, and the function comment should name the code that the new statements mirror. A test should pin down that the help contains the `Inputs` and `Environment` headings, both separators and the sentence about `--`, and that it still ends with the exit status line. Any test that compares the whole help text would need checking, because the output grows. Parsing and compilation are not affected.

@@ -1,12 +1,16 @@
 // The texts of --help and --version. The usage names both forms of the
-// command line, every option and the exit statuses, and nothing more.
+// command line, where options may stand, the inputs of a batch, every
+// option, the environment variables for includes and colour, and the exit
+// statuses, and nothing more.
 #include "driver/Workflow.h"
 
 // Returns a string literal with static storage, so the pointer stays valid and the caller only
 // prints it. RunWorkflow writes it to standard output and returns 0 before the banner. The
 // defaults named here (.oc, .obj, one job per core) mirror the initial values in CommandLine. The
 // exit statuses mirror those returned by OrvelcMain and CBatchRun::Run, so a change to either
-// belongs in this text too.
+// belongs in this text too. The same holds for the rest: the place of the options and "--" mirror
+// ParseCommandLine, the inputs mirror CollectBatch, and the separators of ORVELC_INCLUDE mirror
+// SplitPathList. Both separators are named, so the text is the same on every platform.
 const char* UsageText() {
     // The first line is the classic form. Any option listed below, other than -w-, -w+, -d, -g and
     // --tree, makes the reader use the workflow form.
@@ -16,6 +20,16 @@
            "  orvelc --out-dir DIR [options] FILE|DIR|@LIST...\n"
            "  orvelc --check [options] FILE|DIR|@LIST...\n"
            "  orvelc --reference [CLASS]\n"
+           "\n"
+           "In the first form the options stand before SOURCE and their letter case is ignored.\n"
+           "In the other forms options may stand anywhere; -- ends them, so the arguments after\n"
+           "it are not read as options even when they begin with -.\n"
+           "\n"
+           "Inputs (with --out-dir or --check):\n"
+           "  FILE                 a script\n"
+           "  DIR                  the scripts found in the directory DIR by extension (see --ext)\n"
+           "  @LIST                the scripts named in the file LIST\n"
+           "  With --out-dir, no two scripts may give the same object file.\n"
            "\n"
            "Options:\n"
            "  -w-                  no warnings about strings without translation\n"
@@ -44,6 +58,12 @@
            "  --help               print this text\n"
            "  --version            print the version\n"
            "\n"
+           "Environment:\n"
+           "  ORVELC_INCLUDE       directories searched for included files after those of -I,\n"
+           "                       separated by ':' (on Windows by ';'); empty entries are\n"
+           "                       skipped\n"
+           "  NO_COLOR             turns off the colours of --diagnostics=pretty\n"
+           "\n"
            "Exit status: 0 success, 1 any failure, 3 internal compiler error.\n";
 }
 
